On the settings screen, the volume can be changed only by dragging the slider or pressing along it, which makes small, repeatable adjustments awkward. Players want buttons on either side of the slider that turn the volume down or up by a fixed step.

The volume row holds a caption and one slider, 400 wide and centred at x 70. The slider's value changes when the player drags it or presses somewhere along it, so the result depends on where the finger lands. That suits a large change, but moving one notch down and back up to the same level is hard. The starting value is 1, and it is set without raising `onValueChanged`.

I want a button at each end of the slider, built together with it in the function that returns it. The caller then still gets the slider and subscribes to `onValueChanged` as it does today. A press goes through `SetValue`, which notifies, so the existing listener should hear a press as it hears a drag, and no second route to the volume is needed. The click callback holds a handle to the slider and does nothing once the slider is gone.

The step is 0.125. It is an exact binary fraction, so eight presses down from 1 land on exactly 0, whereas repeated steps of 0.1 would gather rounding error. From 1, the "-" button gives 0.875, and "+" from there returns to 1. `Clamp01` covers the ends: after a drag to 0.05, "-" would compute -0.075 and sets 0 instead, and "+" at 1 stays at 1. Today none of these moves has a control of its own. A test should pin down these values and check that a press which changes the value raises `onValueChanged`.

The row has to make room. The caption spans -300 to -140 and the slider spans -130 to 270, so I narrow the slider to 280, which gives -70 to 210. Each button is 52 wide with its middle 34 beyond the slider's end, at -104 and 244. Together the three controls fill the same -130 to 270, with gaps of 8 between them. The cost is a shorter track and therefore slightly coarser dragging, which the fixed steps make up for.

@@ -63,6 +63,18 @@
     // Full is only the starting value; it is set without raising onValueChanged, so building the
     // slider does not count as a change by the player.
     slider.SetValueWithoutNotify(1);
+    // A button beyond each end moves the value by an eighth, which floats hold exactly, so eight
+    // presses lead from full to silent. SetValue raises onValueChanged, as a drag does.
+    engine::Handle<engine::Slider> target(&slider);
+    for (float const side : { -1.0f, 1.0f })
+        Button(
+            parent, side < 0 ? "Quieter" : "Louder", "ui/button_blue",
+            Centre(place.position + engine::Vec2 { side * (width / 2 + 34), 0 }, { 52, 48 }),
+            [target, side] {
+                if (auto* s = target.Get())
+                    s->SetValue(engine::Clamp01(s->Value() + side * 0.125f));
+            },
+            side < 0 ? "-" : "+", 32);
     return slider;
 }
 
@@ -127,7 +139,8 @@
 
     auto& volume = Node(content, "Volume", Centre({ 0, -40 }, { 640, 80 }));
     Label(volume, "Caption", "VOLUME", Centre({ -220, 0 }, { 160, 40 }), 28, "Gold", engine::TextAlign::MiddleLeft);
-    VolumeSlider(volume, Centre({ 70, 0 }, { 400, 48 }))
+    // With its two step buttons the slider covers -130 to 270; the caption ends at -140.
+    VolumeSlider(volume, Centre({ 70, 0 }, { 280, 48 }))
         .onValueChanged.SubscribeForever(
             [handle](float value) {
                 if (auto* p = handle.Get())
